Cells that list their items as stacked lines give no sign when content is cut off. In a row too low for all items, the lines beyond the bottom edge vanish, so a cell with three choices can look like a cell with one. A display text too wide for its line is chopped at the right edge, often in the middle of a letter.

Please make both visible: the cell should say how many lines do not fit, where there is room for that number, and an over-wide text should end in an ellipsis. Cells whose content fits must look as they do today.

Draw walks the items and stops at the first line whose top lies at or below the bottom of the rectangle. The clip set before the loop trims whatever is painted beyond the rectangle. After the loop no trace remains of the lines that were not reached. A user looking at a low row therefore cannot tell a short list from a long one that has been cut.

The width has a similar problem. The text is drawn into a rectangle of rect.width() minus two margins and the mark size, with left and vertical centre alignment as its only flags. Qt clips an over-wide text at that rectangle, so the text simply stops. Two entries that differ only near their end then look identical, and nothing hints that more text follows.

Take a row 40 pixels high with five items and the line height of 16. Today lines 0, 1 and 2 are started, because line 2 begins at pixel 32. Line 2 is cut after 8 pixels, and lines 3 and 4 are missing without a sign. With the change, two lines count as whole, three are left over, and "+3" appears at the right of line 1. A row 16 pixels high with three items shows one line today, and it will show that line with "+2".

The count needs a precise meaning of "fits". A mark is 15 pixels high in a line of 16, so the last pixel row of a line is only spacing. I treat a line as whole when its mark fits, which gives (height + 1) / 16, limited to the number of items. A row of 47 pixels therefore still holds three lines, while 46 pixels hold two. A strict division by 16 would report a hidden line at 47 pixels although its mark is complete, and that would be a false alarm.

A line that is only partly visible is included in the count. The alternative is to count only the lines the loop does not reach, but then a row of 40 pixels with three items would claim nothing is missing while the third line is half cut. The partial line is still painted as before, since the loop bound and the clip stay as they are. The number goes on the last whole line, where it is itself fully readable. If no line is whole, it goes on the first one.

Scrolling the lines inside the cell would be the more ambitious answer, but I do not want it here. Draw places each mark through MarkRect, which knows only the index and the margin, and the hit-testing shares that function so that a click lands on the painted mark. An offset would have to reach both sides and be stored somewhere. A passive number leaves the mark positions alone and needs no new state in the class, so the change stays inside this source file.

The number takes its room from the text of the line it sits on. With a cell 100 pixels wide and a margin of 3, the text area is 79 pixels. If the number measures 14 pixels, the text keeps 79 - 14 - 3 = 62 pixels, and the ellipsis is computed against that remainder so the two never overlap. If the number is wider than the text area, I leave it out, because a clipped number such as "+1" for "+12" would be wrong information. The text then uses the full area.

For the ellipsis I use QFontMetrics::elidedText with the metrics of the painter, which already carries the cell's font. It returns the text unchanged when it fits, so fitting entries reach drawText with the same string, rectangle and alignment as today. It measures the text as one line, so an entry with an embedded line break could be shortened differently. Display texts of list entries are probably single-line, so I accept that. An entry that is null still yields an empty text.

The focus frame around the current line keeps its old rectangle. Only a copy of the line is narrowed for the text, so the frame surrounds both text and number. The pen is set before the text is drawn, so the number takes the same colour as the entry beside it, including on a selected cell. Both the check list and the option list cells draw through this class, so they gain the behaviour together.

A test should render into an image and compare regions instead of exact glyphs. Three items at 48 and at 47 pixels should leave the right end of the last line blank when the texts are short, while 46 pixels should put ink at the right end of line 1. An over-wide text should render differently from the plain clipped text, and a very narrow cell should draw no number. An empty list has no lines and no number, so it should paint nothing at all.

@@ -5,6 +5,9 @@
  * Space choose it. Hit-testing and drawing share MarkRect, so a click lands on the mark that was
  * painted. Choices go out through the caller's Choose callback, and ReportValue sends the new
  * value to the grid's parent.
+ *
+ * Content that does not fit leaves a sign: a text too wide for its line ends in an ellipsis, and
+ * the number of lines cut off at the cell's bottom stands at the right of the last whole line.
  */
 #include "CGridItemLines.h"
 
@@ -15,9 +18,45 @@
 
 #include <QApplication>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace
+{
+
+// How many of "count" lines show their whole mark within "height" pixels.
+int WholeLines(int height, int count)
+{
+    // The pixels below a line's mark are only spacing, so a line may lack them and still be
+    // whole: 47 pixels hold 3 lines, 46 hold 2.
+    const int spacing = CGridItemLines::kLineHeight - CGridItemLines::kMarkSize;
+    return std::min(count, std::max(0, height + spacing) / CGridItemLines::kLineHeight);
+}
+
+// The sign for lines that are cut off, such as "+2"; empty when there are none.
+QString HiddenLinesText(int hidden)
+{
+    return hidden > 0 ? QStringLiteral("+%1").arg(hidden) : QString();
+}
+
+// Draws a line's text, shortened with an ellipsis where it is too wide. "hiddenText" goes to the
+// right end of the line, "gap" pixels clear of the text.
+void DrawLineText(QPainter* painter, QRect line, const QString& text, const QString& hiddenText, int gap)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int hiddenWidth = hiddenText.isEmpty() ? 0 : metrics.horizontalAdvance(hiddenText);
+    // A number that would be clipped is left out: part of "+12" would read as another number.
+    if (hiddenWidth > 0 && hiddenWidth <= line.width()) {
+        painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, hiddenText);
+        line.setWidth(std::max(0, line.width() - hiddenWidth - gap));
+    }
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(text, Qt::ElideRight, line.width()));
+}
+
+}  // namespace
 
 const CListEntry* CGridItemLines::At(int index) const
 {
@@ -72,6 +111,11 @@
     // below the rectangle.
     painter->setClipRect(rect);
     painter->setFont(cell.GetFontObject());
+    // A line that is only partly in view counts as hidden too. The number stands on the last
+    // whole line, or on the first line when none is whole.
+    const int whole = WholeLines(rect.height(), Count());
+    const QString hiddenText = HiddenLinesText(Count() - whole);
+    const int hiddenTextLine = std::max(0, whole - 1);
     for (int i = 0; i < Count() && i * kLineHeight < rect.height(); ++i) {
         QStyleOptionButton option;
         option.rect = MarkRect(i, margin).translated(rect.topLeft());
@@ -85,7 +129,8 @@
                          rect.width() - 2 * margin - kMarkSize, kLineHeight);
         painter->setPen(cell.IsSelected() ? grid->palette().color(QPalette::HighlightedText)
                                           : grid->palette().color(QPalette::Text));
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, At(i) ? At(i)->m_strDisplay : QString());
+        DrawLineText(painter, line, At(i) ? At(i)->m_strDisplay : QString(),
+                     i == hiddenTextLine ? hiddenText : QString(), margin);
         if (i == m_nCurrent && cell.IsFocused())
             painter->drawRect(line.adjusted(0, 0, -1, -1));
     }
